The tests for the create-promotion dialog follow an operator who only adds choices. No test clears a time restriction, switches from BOGO back to a type with a value, or returns from a category or product to the whole order. A stale target, time or day could therefore go out with a new promotion without a test failing. Please cover these reversals on the controller alone and in the real dialog. Choices that are taken back must be neither demanded nor sent, and fields that reappear must count again.

The create dialog is a form whose fields depend on earlier choices. The type decides whether a value is needed, the applies-to choice decides whether a target is needed, and times and days are optional restrictions. Such a form tends to go wrong when a choice is reversed, because the state behind a field can outlive the field itself. The present controller test already toggles day 3 on and off, but the start time beside it is set once, to 09:05, and the end button is only checked in its unset form, "End Time".

The gap is in the tests and not in a known fault of the controller. `CreatePromotionController` declares `clearTimes()`, `setEndTime()` and index setters that accept any move between choices, and its rules say what should follow: no target for the whole order, no value for BOGO, null for days when none is chosen. I want those promises held by tests, because a wrong promotion affects prices without any visible error.

I start with the existing controller test, since it already has a start time in play. Before the 09:05 choice I set 08:00 and 17:30, check that the buttons read "Starts: 08:00" and "Ends: 17:30", and then clear both. After that `hasTime()` must be false and the buttons must read "Start Time" and "End Time". The lines that set 09:05 and expect "Starts: 09:05" with "End Time" stay as they are.

This gives those later checks more weight. Under the present lines, "End Time" after `setStartTime(9, 5)` only shows that an end time never set is absent. Under the new lines the same check runs after 17:30 has been set and cleared, so an end time that came back with the next start time would make the button read "Ends: 17:30" and fail the test.

The other reversals deserve tests of their own, because the existing test already follows one long path and a failure there would be harder to place. The first new test chooses a category and submits the name "Lunch" and the value 5 without a target. The submission must be refused before any request goes out, with a target message and with no message for the name or the value. That makes the missing target the only possible reason for the refusal.

For that target message I only require that it is not empty. The rules describe the target error as one of the messages of the visible fields, but I have no confirmed wording for it, and a guessed text would make the test fragile for no gain. What matters here is which field is reported.

The same test then moves to the product choice, where the label has to read "Product ID *", and finally back to the whole order. There it deliberately passes "Bakery" as the target, as the dialog might if its hidden text field still held the old text. The submission must succeed, `applies_to` must be "order", and `target_value` must be null. A controller that copied the typed target without looking at the choice would send "Bakery" and fail at that point.

The second new test covers the type. BOGO hides the value and empties its label. Going back to a cash discount must show the value again under "Discount Amount ($) *". An empty value is then refused with "Value is required", and a value of 5 is sent as 5.0 with the type "cash_off". I look up the position of the cash type with `promotionmanagement::promoTypes()` instead of writing a number, so the test does not rest on an assumed place in the drop-down. Those rules come in with the controller's own header, so no further include is needed.

The third new test covers the restrictions that are withdrawn completely. Days 6 and 7 are chosen, 6 is removed, and the list must hold just 7. Once 7 is removed as well, the list is empty. An end time of 23:59 is set and cleared without any start time. The body must then carry null for `start_time`, `end_time` and `days_of_week`. An empty string for the days would be a plausible mistake, and the null check catches it.

All these tests need the body of the newest create request, and the present screen test gets it by calling `.back()` on the recorded requests and parsing the result. When no request was recorded, that is undefined behaviour on an empty vector. I put the lookup into the fixture as `lastCreateBody()`, which records a failure and returns a null JSON value in that case. Reading a key of a constant null value throws in the JSON library, so the test ends with a clear failure instead of a crash. The screen test uses the same helper, and its field checks keep their expected values.

The controller tests cannot show whether the QML bindings follow a reversal. I therefore add a screen test that opens the dialog and checks that the value field disappears for BOGO and returns for the first type. The target field likewise appears for a product and disappears again for the whole order. The end-time button must read "Ends: 17:30" and then "End Time" once the times are cleared.

In that test I make the choices through the controller the dialog itself uses. Driving the drop-downs and the time picker by mouse would mostly test those controls, while the point here is that the fields follow the controller's state. The name, the value and the create button are still operated by key presses and clicks, so the request leaves through the real dialog. Opening the dialog becomes the small helper `openDialog()`, which the existing screen test shares, and it still waits until the name field is shown.

Timing needs some care on the screen. Each visible change is awaited, because bindings and layout may settle on a later turn of the event loop. Before the first click on a field I also wait 50 ms, because the value and target fields have just been shown and hidden, and a click based on old geometry could land on a neighbouring item.

The screen test finishes by sending "Plain rule" with a value of 10 and waiting for the dialog to close. The body has to hold 10.0, apply to "order", and carry null for the target and both times. Together with the controller tests this pins down both sides of a reversal: a withdrawn choice leaves nothing behind in the request, and a field that returns is required and sent again. Only tests change, so the behaviour of the dialog for its users stays as it is.

@@ -85,6 +85,18 @@
     }
 
     MessageBarNotifier &bar() { return scope.get<MessageBarNotifier>(); }
+
+    // The body of the newest create request. Without one the test fails here, and reading a field
+    // of the null value returned then throws instead of touching an empty list.
+    ordered_json lastCreateBody()
+    {
+        const auto sent = recordedRequests("POST", kPromotions);
+        if (sent.empty()) {
+            ADD_FAILURE() << "no create request was sent";
+            return ordered_json();
+        }
+        return ordered_json::parse(sent.back().body);
+    }
 };
 
 TEST_F(PromotionsTest, CardListsFiveRowsAndDeletesOnlyLocalRules)
@@ -176,6 +188,15 @@
     // in the order chosen.
     c->toggleDay(3);
     c->toggleDay(3);
+    // Both times are set and cleared first, so that the start time chosen afterwards stands alone.
+    c->setStartTime(8, 0);
+    c->setEndTime(17, 30);
+    EXPECT_EQ(c->startButtonText(), "Starts: 08:00");
+    EXPECT_EQ(c->endButtonText(), "Ends: 17:30");
+    c->clearTimes();
+    EXPECT_FALSE(c->hasTime());
+    EXPECT_EQ(c->startButtonText(), "Start Time");
+    EXPECT_EQ(c->endButtonText(), "End Time");
     c->setStartTime(9, 5);
     EXPECT_EQ(c->startButtonText(), "Starts: 09:05");
     EXPECT_EQ(c->endButtonText(), "End Time");
@@ -209,6 +230,74 @@
     EXPECT_EQ(created.count(), 1);
 }
 
+// The next three tests choose something and then take it back. What was taken back must be
+// neither asked for nor sent.
+TEST_F(PromotionsTest, TargetTakenBackIsNeitherRequiredNorSent)
+{
+    auto c = form();
+    c->reset();
+    c->setAppliesToIndex(1);
+    EXPECT_TRUE(c->targetShown());
+    // Name and value are in order, so the missing target alone holds the form back.
+    EXPECT_FALSE(runTask(c->submit(QStringLiteral("Lunch"), {}, QStringLiteral("5"), {}, {})));
+    EXPECT_FALSE(c->targetError().isEmpty());
+    EXPECT_TRUE(c->nameError().isEmpty());
+    EXPECT_TRUE(c->valueError().isEmpty());
+    EXPECT_TRUE(recordedRequests("POST", kPromotions).empty());
+    c->setAppliesToIndex(2);
+    EXPECT_EQ(c->targetLabel(), "Product ID *");
+
+    // Back to the whole order. The target is still passed, as a hidden field may keep its text.
+    c->setAppliesToIndex(0);
+    EXPECT_FALSE(c->targetShown());
+    EXPECT_TRUE(runTask(c->submit(QStringLiteral("Lunch"), {}, QStringLiteral("5"),
+                                  QStringLiteral("Bakery"), {})));
+    EXPECT_TRUE(c->targetError().isEmpty());
+    const auto body = lastCreateBody();
+    EXPECT_EQ(body["applies_to"], "order");
+    EXPECT_TRUE(body["target_value"].is_null());
+}
+
+TEST_F(PromotionsTest, TypeTakenBackFromBogoNeedsItsValueAgain)
+{
+    auto c = form();
+    c->reset();
+    c->setTypeIndex(2);
+    EXPECT_FALSE(c->valueShown());
+    EXPECT_TRUE(c->valueLabel().isEmpty());
+
+    c->setTypeIndex(int(promotionmanagement::promoTypes().indexOf(PromoType::cashOff)));
+    EXPECT_TRUE(c->valueShown());
+    EXPECT_EQ(c->valueLabel(), "Discount Amount ($) *");
+    EXPECT_FALSE(runTask(c->submit(QStringLiteral("Lunch"), {}, {}, {}, {})));
+    EXPECT_EQ(c->valueError(), "Value is required");
+    EXPECT_TRUE(runTask(c->submit(QStringLiteral("Lunch"), {}, QStringLiteral("5"), {}, {})));
+    const auto body = lastCreateBody();
+    EXPECT_EQ(body["promo_type"], "cash_off");
+    EXPECT_EQ(body["value"], 5.0);
+}
+
+TEST_F(PromotionsTest, TimesAndDaysTakenBackAreSentAsNull)
+{
+    auto c = form();
+    c->reset();
+    c->toggleDay(6);
+    c->toggleDay(7);
+    c->toggleDay(6);
+    EXPECT_EQ(c->chosenDays(), QList<int>{7});
+    c->toggleDay(7);
+    EXPECT_TRUE(c->chosenDays().isEmpty());
+    // An end time alone counts as a time restriction too.
+    c->setEndTime(23, 59);
+    EXPECT_TRUE(c->hasTime());
+    c->clearTimes();
+    EXPECT_TRUE(runTask(c->submit(QStringLiteral("Lunch"), {}, QStringLiteral("5"), {}, {})));
+    const auto body = lastCreateBody();
+    EXPECT_TRUE(body["start_time"].is_null());
+    EXPECT_TRUE(body["end_time"].is_null());
+    EXPECT_TRUE(body["days_of_week"].is_null());
+}
+
 // The card in a window the width of a settings section.
 constexpr const char *kCardHost = R"(
 import QtQuick
@@ -257,6 +346,12 @@
     // The item is used without a null check, so it must exist by the time this is called; the
     // tests wait for it with shown() first.
     QString textOf(const char *name) { return find<QObject>(name)->property("text").toString(); }
+    // Opens the create dialog from the card; returns whether its form came up.
+    bool openDialog()
+    {
+        click(find("promotionsAddRule"));
+        return waitUntil([this] { return shown("promotionName"); });
+    }
 };
 
 TEST_F(PromotionsCardScreenTest, RowsDeleteAndCreate)
@@ -289,8 +384,7 @@
     // A new rule from the dialog, once the confirmation has faded and stopped taking clicks.
     ASSERT_TRUE(waitUntil([this] { return !shown("confirmDeleteDialog"); }));
     resize(600, 900);
-    click(find("promotionsAddRule"));
-    ASSERT_TRUE(waitUntil([this] { return shown("promotionName"); }));
+    ASSERT_TRUE(openDialog());
     // Submitting the untouched form brings up both messages at once, and the dialog stays open for
     // the input that follows.
     click(find("promotionCreate"));
@@ -337,7 +431,7 @@
     ASSERT_TRUE(waitUntil([this] { return !shown("createPromotionDialog"); }));
     // The body is parsed and checked field by field, as the end time depends on the clock and
     // cannot stand in a fixed text.
-    const auto body = ordered_json::parse(recordedRequests("POST", kPromotions).back().body);
+    const auto body = lastCreateBody();
     EXPECT_EQ(body["value"], 15.0);
     EXPECT_EQ(body["applies_to"], "product");
     EXPECT_EQ(body["target_value"], "prd_001");
@@ -347,6 +441,48 @@
     // without being asked.
     ASSERT_TRUE(waitUntil(
         [this] { return textOf("promotionsSubtitle") == "6 rules active or configured"; }));
+}
+
+TEST_F(PromotionsCardScreenTest, DialogFollowsChoicesTakenBack)
+{
+    ASSERT_TRUE(load(kCardHost));
+    ASSERT_TRUE(waitUntil([this] { return shown("promotionRow_prm_dtn_5off"); }));
+    resize(600, 900);
+    ASSERT_TRUE(openDialog());
+    // The choices are made on the dialog's own controller; the fields on screen have to follow.
+    auto *form = find<CreatePromotionController>("createPromotionController");
+    ASSERT_NE(form, nullptr);
+
+    form->setTypeIndex(2);
+    ASSERT_TRUE(waitUntil([this] { return !shown("promotionValue"); }));
+    form->setTypeIndex(0);
+    ASSERT_TRUE(waitUntil([this] { return shown("promotionValue"); }));
+
+    form->setAppliesToIndex(2);
+    ASSERT_TRUE(waitUntil([this] { return shown("promotionTarget"); }));
+    form->setAppliesToIndex(0);
+    ASSERT_TRUE(waitUntil([this] { return !shown("promotionTarget"); }));
+
+    form->setStartTime(9, 5);
+    form->setEndTime(17, 30);
+    ASSERT_TRUE(waitUntil([this] { return textOf("promotionEndTime") == "Ends: 17:30"; }));
+    form->clearTimes();
+    ASSERT_TRUE(waitUntil([this] { return textOf("promotionEndTime") == "End Time"; }));
+
+    // Fields have come and gone, so the layout gets a moment to settle before they are clicked.
+    QTest::qWait(50);
+    click(find("promotionName"));
+    typeText(QStringLiteral("Plain rule"));
+    click(find("promotionValue"));
+    typeText(QStringLiteral("10"));
+    click(find("promotionCreate"));
+    ASSERT_TRUE(waitUntil([this] { return !shown("createPromotionDialog"); }));
+    const auto body = lastCreateBody();
+    EXPECT_EQ(body["value"], 10.0);
+    EXPECT_EQ(body["applies_to"], "order");
+    EXPECT_TRUE(body["target_value"].is_null());
+    EXPECT_TRUE(body["start_time"].is_null());
+    EXPECT_TRUE(body["end_time"].is_null());
 }
 
 TEST_F(PromotionsCardScreenTest, ServerTextIsPlain)
